The code that finds the focus range around a caret is harder to follow than its rules. In the sentence lookup, the backward and forward scans each repeat the same arithmetic to find where a "……" mark ends, and the caret has a one-letter name that means the text in the neighbouring helper. The paragraph lookup handles "no line break found" as a separate case although the result is the same. Please state these rules once and in readable form, so that a later change cannot reach one scan and miss the other. Returned ranges must stay exactly as they are.

The awkward part is how a run of "…" is handled. The helper `ellipsisRun` returns its two bounds through reference parameters, so both scans in `sentence` first declare `runStart` and `runEnd` as 0 and then pass them in to be overwritten. After that, each scan computes `pairs` as `(runEnd - runStart) / 2` and later computes the end of the chosen pair as the run's start plus twice the pair's index plus 2. The rule that marks sit at the run's start, two further, and so on is therefore written in a comment and again as raw arithmetic in two places.

This matters because the two scans have to agree. If the pairing rule changed and only one scan followed it, the start and the end of the focus range would be based on different marks, and the code would still compile. The calculations that really differ between the scans are the choices of pair: `lastBefore` going backwards and `firstFrom` going forwards. Those two should stand out, and at present they are surrounded by identical bookkeeping.

I want the run to be a small value type, `EllipsisRun`, with `start` and `end`, a `pairs()` member for the number of complete marks, and a `pairEnd()` member for the offset just after a given mark. A function `ellipsisRunAt` returns it by value. The comment on pairing then sits on the type that implements it, and each scan reads as: get the run, choose a pair, take that pair's end or step past the run.

A run of four shows that the results hold. Take an "a", four "…" and a "b", so the run occupies offsets 1 to 5 with an exclusive end, and put the caret at 3. Going backwards, the present code reaches the run at `i` = 2, gets `pairs` = 2 and `lastBefore` = min(1, 0) = 0, and sets `start` to 1 + 0 + 2 = 3. Going forwards from 3, `firstFrom` is (3 - 1 + 1) / 2 = 1, which is below 2, so `end` is 1 + 2 + 2 = 5. With the new type, `pairEnd(0)` is 3 and `pairEnd(1)` is 5, so the range is {3, 5} both ways.

The lone "…" is the case most easily broken. For "a…b" with the caret at 2, the run is offsets 1 to 2 and integer division gives 0 pairs. `lastBefore` is then min(-1, 0) = -1, the condition `lastBefore >= 0` fails, and the scan moves on to `runStart - 1`, which is 0. `pairs()` uses the same integer division, so it also returns 0 and the scan continues from `run.start - 1`. The forward scan skips an unpaired remainder in the same way, by moving to the run's end when `firstFrom` is not below the pair count.

I considered moving the choice of pair into the type as well, with one member for each direction. I decide against it, because those members would have to take the caret or the scan position and would each have exactly one caller. Merging both scans into a single loop with a direction parameter is worse: a line break ends the backward scan at `i + 1` but the forward scan at `i`, and the two scans index pairs differently. The shared part is the geometry of the run, so that is all I extract.

The naming adds to the confusion. In `ellipsisRun` the parameter `c` is the text, while in `sentence` the local `c` is the clamped caret and `t` is the text. Someone moving between the two has to change the meaning of the letter. I call the caret `caret` throughout `sentence`, which affects its declaration, both loop headers and the `lastBefore` calculation, and I let `ellipsisRunAt` take the text as `t`.

The `paragraph` lookup has a smaller version of the same problem. It stores the result of `lastIndexOf`, tests whether it is negative, and uses 0 in that case or `nl + 1` otherwise. A missing line break is reported as -1, and -1 + 1 is already 0, so the test decides nothing. For "ab\ncd" at offset 4 the line break is found at 2 and the start is 3. At offset 1 nothing is found and the start is 0. Adding 1 unconditionally gives the same two values.

The check for `offset > 0` does have to stay. At offset 0 the search position would be -1, which `lastIndexOf` takes to mean the last character, so the search would cover the whole text and could return a line break after the caret. Since the shorter expression makes that guard look removable, I put a one-line comment beside it.

Callers should notice nothing. The editor's highlight logic passes the body text and a caret to both functions, and their signatures and the early return for empty text stay as they are. The cost should not change either: the same characters are visited in the same order, and the new type is just two integers returned by value.

Existing tests already compare `sentence` with a pattern-based version and check `paragraph` at several offsets, including an empty string. Those are the right safety net here, and they should pass unmodified. If more cases are wanted, the most useful are runs of one, three and four "…" with the caret before, inside and after the run, because odd runs exercise the leftover character. For `paragraph`, offset 0 in a text that contains a later line break pins down the guard.

@@ -8,11 +8,8 @@
     if (text.isEmpty()) return {};
     const int n = int(text.size());
     offset = std::clamp(offset, 0, n);
-    int start = 0;
-    if (offset > 0) {
-        const qsizetype nl = text.lastIndexOf(u'\n', offset - 1);
-        start = nl < 0 ? 0 : int(nl + 1);
-    }
+    // At 0 there is nothing to search: lastIndexOf would take -1 as the last character.
+    const int start = offset > 0 ? int(text.lastIndexOf(u'\n', offset - 1) + 1) : 0;
     const qsizetype e = text.indexOf(u'\n', offset);
     return {start, e < 0 ? n : int(e)};
 }
@@ -29,13 +26,23 @@
 
 constexpr char16_t kEllipsis = u'\u2026';
 
-// Read left to right, a run of "…" holds the marks "……" at its start, two further, and so on;
-// a lone last "…" is no mark. The run around i: [runStart, runEnd).
-void ellipsisRun(const QChar* c, int n, int i, int& runStart, int& runEnd) {
-    runStart = i;
-    while (runStart > 0 && c[runStart - 1] == kEllipsis) --runStart;
-    runEnd = i;
-    while (runEnd < n && c[runEnd] == kEllipsis) ++runEnd;
+// A run of "…": [start, end). Read left to right, it holds the marks "……" at its start, two
+// further, and so on; a lone last "…" is no mark.
+struct EllipsisRun {
+    int start;
+    int end;
+
+    int pairs() const { return (end - start) / 2; }
+    // The offset right after the given pair, counted from 0.
+    int pairEnd(int pair) const { return start + 2 * pair + 2; }
+};
+
+// The run around i.
+EllipsisRun ellipsisRunAt(const QChar* t, int n, int i) {
+    EllipsisRun run{i, i};
+    while (run.start > 0 && t[run.start - 1] == kEllipsis) --run.start;
+    while (run.end < n && t[run.end] == kEllipsis) ++run.end;
+    return run;
 }
 }  // namespace
 
@@ -44,13 +51,13 @@
 TextRange EditorFocusRangeResolver::sentence(const QString& text, int offset) {
     if (text.isEmpty()) return {};
     const int n = int(text.size());
-    const int c = std::clamp(offset, 0, n);
+    const int caret = std::clamp(offset, 0, n);
     const QChar* t = text.constData();
 
     // Start: the end of the last mark that begins before the caret; a line break is one, so
     // the scan stops at the paragraph's start.
     int start = 0;
-    for (int i = c - 1; i >= 0;) {
+    for (int i = caret - 1; i >= 0;) {
         if (isSingleSentenceMark(t[i])) {
             start = i + 1;
             break;
@@ -59,22 +66,19 @@
             --i;
             continue;
         }
-        int runStart = 0;
-        int runEnd = 0;
-        ellipsisRun(t, n, i, runStart, runEnd);
-        const int pairs = (runEnd - runStart) / 2;
+        const EllipsisRun run = ellipsisRunAt(t, n, i);
         // The last pair of the run beginning before the caret.
-        const int lastBefore = std::min(pairs - 1, (c - 1 - runStart) / 2);
+        const int lastBefore = std::min(run.pairs() - 1, (caret - 1 - run.start) / 2);
         if (lastBefore >= 0) {
-            start = runStart + 2 * lastBefore + 2;
+            start = run.pairEnd(lastBefore);
             break;
         }
-        i = runStart - 1;
+        i = run.start - 1;
     }
 
     // End: the end of the first mark that begins at or after the caret, inside the paragraph.
     int end = n;
-    for (int i = c; i < n;) {
+    for (int i = caret; i < n;) {
         if (isSingleSentenceMark(t[i])) {
             end = t[i] == u'\n' ? i : i + 1;
             break;
@@ -83,16 +87,14 @@
             ++i;
             continue;
         }
-        int runStart = 0;
-        int runEnd = 0;
-        ellipsisRun(t, n, i, runStart, runEnd);
-        const int pairs = (runEnd - runStart) / 2;
-        const int firstFrom = (i - runStart + 1) / 2;
-        if (firstFrom < pairs) {
-            end = runStart + 2 * firstFrom + 2;
+        const EllipsisRun run = ellipsisRunAt(t, n, i);
+        // The first pair of the run beginning at or after i.
+        const int firstFrom = (i - run.start + 1) / 2;
+        if (firstFrom < run.pairs()) {
+            end = run.pairEnd(firstFrom);
             break;
         }
-        i = runEnd;
+        i = run.end;
     }
     static const QString kClosers = QStringLiteral("\u201D\u2019\u300D\u300F\"");
     while (end < n && kClosers.contains(t[end])) ++end;
